Calling Play on the boost roulette while an earlier spin or payout is still going leaves the earlier one running. It goes on changing weight, now on the new player, and it runs the new callbacks early and a second time. A Play made from inside the stop callback has the same trouble. A new Play should take over completely: the earlier spin or payout stops, its flying items disappear and its callbacks stay silent, while weight already given or taken stays. Calling Play from either callback should be safe, because the level relies on each being run once.

Play currently stores the player and the two callbacks and then calls Rotate, without asking whether something is already going on. The comment at the top of the source says that Rotate queues tweens ending in OnRotationStopped, and that Increase or Decrease then runs as a timed sequence ending in Complete. Nothing in Play stops either of them. Since the player and the callbacks live in members, the older chain does not keep its own: it picks up whatever the newer call has just stored.

A boost of 7 shows the damage. The comment in Increase gives its timing: 1.5 seconds of delay, then 0.4 seconds for each unit, 4.3 seconds in total. Suppose a second Play for another player comes 2.0 seconds after the stop. One unit has been paid, at 1.9 seconds, and the second item is in the air. Today the remaining six units go to the new player, because each step reads `_player` afresh. At 4.3 seconds Complete runs the new `_callbackComplete`, although the second wheel is then only 2.3 seconds into its spin. When the second round ends, the same callback runs again.

With the new behaviour the same call at 2.0 seconds stops the sequence during the second flight. The first player keeps the one step already paid, the item in the air disappears, and the new player starts with an untouched weight. The new completion callback runs once, at the end of the new payout.

A Play during the spin goes wrong in a similar way. Two sets of tweens turn the same wheel, and the older set reaches OnRotationStopped first. It clears `_spinning`, reads a sector from a wheel that the newer set is still turning, runs the new stop callback and starts a payout. The newer set then does all of this again.

The third case is a Play made by the stop callback itself. OnRotationStopped computes `value` before calling `_callbackRotation` and carries on afterwards regardless. So it sets the special weight and starts Increase or Decrease for a round that the callback has just replaced. There is also a language problem in both callbacks: Play assigns to the very `std::function` that is executing, which can destroy the closure in the middle of its own call.

I treat one Play and everything that follows from it as a round, and I need to know how far the current round has got. A new member would be the obvious place for that, but it would mean changing the class declaration, and the existing members are enough. `_spinning` already marks the spin. `_tickedSector` has no use once the wheel stands still, so it can hold the sector being paid during the payout and the value -1, named `NO_ROUND`, when nothing is under way. I describe these three states in the comment at the top, because the second use of `_tickedSector` is not obvious from its name.

Play then picks the matching way to stop. During a spin it calls `Engine::Tween::KillAll` on the wheel's transform, which also ends any tween sequence that contains a tween on it. Leaving its `complete` argument false matters here, since completing would run the old stop callback. KillAll would also end an unrelated tween on the wheel, and I should check that nobody puts one there, though it seems unlikely.

During a payout Play calls StopAllSequences. A SequenceHandle would be narrower, but it needs a member to live in. The only timed sequences I expect on this component are the two payouts, so the broad call should do no harm. I considered letting the coroutines check after every wait whether they are still wanted, but they would then need some identity for their round, and they would linger until the next wait ended.

I do not want StopAllSequences or KillAll called from within the thing that they stop. That is the reason for setting `NO_ROUND` before each callback. When onComplete calls Play, the payout sequence is still on the stack, but the state says that no round is running, so Play leaves it alone and it ends by itself. When onStop calls Play, `_spinning` is already false and `_tickedSector` is `NO_ROUND`, so the tween sequence making the call is not touched either.

After onStop returns, OnRotationStopped looks at `_tickedSector` again. If it is still `NO_ROUND`, this round goes on, records its sector and pays. If it holds a sector, the callback has started another round, and the function returns before the special weight is set. This also works for a roulette without a wheel, where Rotate probably reaches OnRotationStopped immediately: the inner call records its sector before it starts its payout, so the outer call sees it and returns.

Both callbacks go through one small helper that moves the function out of its member before calling it. A nested Play can then fill the member freely, and the running closure stays alive in a local variable until it returns. An empty callback is still allowed.

The flying items need separate treatment, because each one is moved by its own tween and destroys itself on arrival. Stopping the payout alone would leave an item flying to a player who gets nothing for it. LaunchItem creates the items under the roulette's own object, so I tag each one with an empty component and look for that tag among the children. I kill the flight before asking for the destruction, so that its completion cannot ask again. An item that arrived in the same frame is already pending destruction and is skipped.

Some things I leave as they are. A new spin starts from whatever angle the interrupted wheel has reached, and no earlier angle is restored. Special weight that an abandoned boost has already written stays, like the weight steps already paid. If the roulette is disabled during a payout, its sequence stops while the state still says that it is paying. The next Play then stops sequences that no longer exist, which is harmless, and begins normally.

The tests should call Play a second time during the spin, during the 1.5 second delay and in the middle of an item's flight. Each should check that the first pair of callbacks stays silent after the takeover, that the second pair runs exactly once, and that the weight matches the second sector only, plus the steps paid before the takeover. The flight case should also check that no item is left under the roulette after the frame ends. Two more tests should call Play from onStop and from onComplete, the first of them also without a wheel. A single undisturbed Play should keep its sector, its weights and its timing, since neither stopping branch is entered when no round is under way.

@@ -4,10 +4,21 @@
  * queues the tweens that end in OnRotationStopped. From there a positive value runs Increase and a
  * negative one Decrease, both timed sequences that finish in Complete. Meanwhile OnFrame polls the
  * angle for ticks, sharing _spinning and _tickedSector with Rotate.
+ *
+ * One Play and all that follows from it is a round, and one round runs at a time. A Play that comes
+ * while a round is under way abandons it: its tweens or its timed sequence stop, its flying items
+ * go, and its remaining callbacks do not run. Weight it has already given or taken stays. The two
+ * shared members tell how far the round is:
+ *   spinning     _spinning is set and _tickedSector is the sector heard last
+ *   paying out   _spinning is clear and _tickedSector is the sector being paid
+ *   no round     _spinning is clear and _tickedSector is NO_ROUND
+ * Both callbacks run in the last of these states, so either of them may call Play.
  */
 #include "game/actions/boost_roulette.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -29,6 +40,33 @@
 constexpr float SHORT_MAX_TURNS = 6.1f;
 constexpr float LONG_MAX_TURNS = 7.0f;
 
+// What _tickedSector holds while no round is under way. Sectors count from 0, so it is never
+// mistaken for one.
+constexpr int NO_ROUND = -1;
+
+// Marks a boost item on its way to the player, so that the items of an abandoned round can be told
+// from the roulette's other children.
+class FlyingItem : public Engine::Component {};
+
+// Removes the items that are still in the air. One that has arrived in this frame is already
+// waiting for its destruction and is left alone.
+void DropFlyingItems(Engine::SceneObject& roulette) {
+  for (FlyingItem* flying : roulette.GetComponentsInChildren<FlyingItem>(true)) {
+    Engine::SceneObject& item = flying->GetSceneObject();
+    if (item.IsDestroyPending()) continue;
+    // The flight goes first: its completion would ask for the destruction a second time.
+    Engine::Tween::KillAll(item.GetTransform());
+    item.GetWorld().Destroy(item);
+  }
+}
+
+// Empties the member before the call. The callback may call Play, which assigns to that member and
+// would otherwise destroy the closure while it is executing.
+void RunOnce(std::function<void()>& member) {
+  const std::function<void()> callback = std::exchange(member, nullptr);
+  if (callback) callback();
+}
+
 }  // namespace
 
 int BoostRoulette::SectorAt(float worldEulerZ) {
@@ -62,6 +100,17 @@
 
 void BoostRoulette::Play(Units::Player& player, std::function<void()> onStop,
                          std::function<void()> onComplete) {
+  if (_spinning) {
+    // Killed without completing, the old tweens never reach OnRotationStopped. The new spin starts
+    // from whatever angle the wheel has by now.
+    if (Engine::SceneObject* wheel = _content.rotatableElement.Get()) {
+      Engine::Tween::KillAll(wheel->GetTransform());
+    }
+  } else if (_tickedSector != NO_ROUND) {
+    // The wheel stands still but Increase or Decrease has not reached Complete.
+    StopAllSequences();
+    DropFlyingItems(GetSceneObject());
+  }
   _player = player;
   _callbackRotation = std::move(onStop);
   _callbackComplete = std::move(onComplete);
@@ -97,13 +146,18 @@
 
 void BoostRoulette::OnRotationStopped() {
   _spinning = false;
+  _tickedSector = NO_ROUND;
   _lastSector = SectorNow();
   if (_feedback) {
     _feedback->Play(CoreLogic::SoundType::WheelStop);
     _feedback->Vibrate(CoreLogic::VibrationType::WheelStop);
   }
   const int value = ValueOf(_lastSector);
-  if (_callbackRotation) _callbackRotation();
+  RunOnce(_callbackRotation);
+  // A sector here means that the callback has called Play. That round has a stop and a payout of
+  // its own, so this one ends without paying.
+  if (_tickedSector != NO_ROUND) return;
+  _tickedSector = _lastSector;
   if (value >= 1) {
     if (Units::Player* player = _player.Get()) player->SetSpecialWeight(static_cast<float>(value));
     Increase(value);
@@ -121,7 +175,8 @@
       self->LaunchItem();
       co_await Engine::Wait::Seconds(ITEM_FLIGHT);
       // Weight rises after the item's flight time, whether or not an item could be launched. A
-      // value of 7 completes after 1.5 + 7 * 0.4 = 4.3 seconds.
+      // value of 7 completes after 1.5 + 7 * 0.4 = 4.3 seconds. A Play during the flight stops the
+      // sequence at the wait above, and the unit in the air is not paid.
       if (Units::Player* player = self->_player.Get()) player->SetWeight(player->Weight() + WEIGHT_STEP);
     }
     self->Complete();
@@ -130,7 +185,8 @@
 
 void BoostRoulette::Decrease(int count) {
   // One step of 0.1 per unit of the (negative) value, each followed by a wait; the unit's own
-  // setter keeps the weight from going below zero.
+  // setter keeps the weight from going below zero. A Play during one of the waits ends the loss
+  // there; the steps already taken are not given back.
   StartSequence([](BoostRoulette* self, int n) -> Engine::Sequence {
     co_await Engine::Wait::Seconds(BOOST_DELAY);
     for (int i = 0; i < n; ++i) {
@@ -145,6 +201,7 @@
   Units::Player* player = _player.Get();
   if (!_container || !player || !_content.itemPrefab.build) return;
   Engine::SceneObject& item = _container->Instantiate(_content.itemPrefab, &GetSceneObject());
+  item.AddComponent<FlyingItem>();
   item.GetTransform().SetPosition(GetTransform().Position());
   const Engine::Vector3 target = player->GetTransform().Position() + Engine::Vector3(0.0f, 2.0f, 0.0f);
   Engine::SceneObject* flying = &item;
@@ -154,7 +211,10 @@
 }
 
 void BoostRoulette::Complete() {
-  if (_callbackComplete) _callbackComplete();
+  // The round is over before the callback runs, so a Play made by it does not stop the sequence
+  // that this very call comes from.
+  _tickedSector = NO_ROUND;
+  RunOnce(_callbackComplete);
 }
 
 }  // namespace Tolvane::InteractableObjects
